A pose that falls on a limit of the input can still be rejected because of rounding. Solving a branch at one of its own ends fails whenever rounding says the loop does not close there. Beside a change point, the input meant to stand in for a non-closing pose can itself fail to close, because it lies too near the change point.

Inputs at a branch's end should be solved just inside that end. A pose in the sliver at a change point should be moved to an input that closes clear of rounding. Results at ordinary limits in `nearestClosing` must stay as they are.

`solve` makes a single call to `solveLoop` at exactly the `x` it receives and returns whether the result is `Closed`. At a branch's `lo` or `hi` the two assemblies coincide, and the comment in `nearestClosing` already says that rounding decides there. That function protects only inputs that are judged not to close: when `closureMargin(x)` is zero or slightly positive it returns `x` itself. Such an input then reaches `solve` with no protection, and the pair evaluation treats a false result as a failure.

The second weakness is the size of the nudge. `nearestClosing` moves to `best + nudge` or `best - nudge`, where `nudge` is 1e-8 times the larger of 1 and the limit's size. At an ordinary limit the closure margin crosses zero with a slope, so that step is enough. At a change point the margin only touches zero and grows with the square of the step. A step of 1e-8 degree is about 1.7e-10 radian, and its square is far below what a double resolves beside a length of order one. Both candidates then have practically the same margin as the change point itself. `Root` already carries `touching`, but this choice ignores it.

Take a crank with ground length 4, input length 2, coupler 4, output 2 - 4e-10 and ground angle 0. The folded reach is 2 + 4e-10, while the diagonal at x = 0 is 2, so the margin there is -4e-10. The cosine of the root is about 1 - 1e-10, which is within `tol::lengthRelative` of 1, so one touching root is stored at 0 although the loop really closes only beyond about 8.1e-4 degree on either side. Today `nearestClosing(0)` gives an input 1e-8 degree from 0, where the margin is still about -4e-10. With a step that doubles, the first one to clear the sliver is about 1.3e-3 degree, where the margin is about 6.5e-10, and the loop closes.

For an ordinary limit, take lengths 4, 2, 3 and 2 in the same order. The stretched reach of 5 puts the limits near ±108.2 degrees. Solving at `lo` today depends on how the last bits fall. With the new behaviour, a failure there leads to a second solve about 1.1e-6 degree inside, where the margin is about 3e-8.

I put the search in one local helper, `besideLimit`, used by both functions. It starts from the existing nudge and doubles it until the margin exceeds `tol::zeroLength`, the size below which a length counts as zero. If no step up to the given maximum achieves that, it returns the plain nudge. Raising `tol::limitNudge` would be simpler, but it would move ordinary limits as well, and they need no larger step.

In `nearestClosing` the search widens only when the chosen root is `touching`. For any other root the maximum is 0, so the loop never runs and the two candidates are exactly the present ones. That also stops the search on the non-closing side from crossing a narrow gap into the next interval. The maximum of 1e-2 comes from the root tolerance: a cosine within 1e-9 of ±1 hides an angle of up to about 0.0026 degree, and doubling always lands at least one step between 0.005 and 0.01.

In `solve` the first attempt stays as it is, so an input that solves today gives the same solution. The second attempt applies only when the input is nearer to the end than the inside point is, so a failure well inside or well outside the branch is still a failure. The step is also held to half the branch's width, which keeps it on that branch. A `cyclic` branch has no end, and an unbounded slide has infinite ends, so both return false without a second attempt.

Tests should pin down the change-point example through a positive `closureMargin` of the returned input, and check that `solve` succeeds at the finite ends of both assemblies. They should also check that an input a degree beyond an ordinary limit still fails to solve, and that `nearestClosing` at such a limit still returns the limit moved by the plain nudge.

@@ -12,6 +12,11 @@
 #include <numeric>
 
 namespace {
+
+// The farthest a step off a limit may widen (degrees or lengths). A cosine within
+// tol::lengthRelative of +-1 is taken as a double root though the loop may fail to close up to
+// sqrt(2e-9) rad = 0.0026 degree around it; doubling the step lands beyond that before 1e-2.
+constexpr double widestLimitStep = 1e-2;
 
 double positiveMod360(double deg) {
     const double m = std::fmod(deg, 360.0);
@@ -23,6 +28,17 @@
     while (parent[k] != k)
         k = parent[k] = parent[parent[k]];
     return k;
+}
+
+// An input beside a limit, on the given side (+1 or -1), that closes clear of rounding. Where
+// the closing inputs only touch, the margin grows with the square of the step, so the step
+// doubles, up to widest; when none clears, the plain nudge stands.
+double besideLimit(const CircuitMap &map, double limit, double side, double widest) {
+    const double nudge = tol::limitNudge * std::max(1.0, std::fabs(limit));
+    for (double step = nudge; step <= widest; step *= 2.0)
+        if (map.closureMargin(limit + side * step) > tol::zeroLength)
+            return limit + side * step;
+    return limit + side * nudge;
 }
 
 } // namespace
@@ -216,18 +232,21 @@
 double CircuitMap::nearestClosing(double x) const {
     if (closureMargin(x) >= 0.0 || roots.empty())
         return x;
-    double best = roots.front().x, bestDistance = std::numeric_limits<double>::infinity();
+    const Root *best = &roots.front();
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (const Root &r : roots) {
         const double d = angular ? std::fabs(wrapDeg180(x - r.x)) : std::fabs(x - r.x);
         if (d < bestDistance) {
             bestDistance = d;
-            best = r.x;
+            best = &r;
         }
     }
     // Just inside the limit, on the side that closes: at the limit itself rounding decides.
-    const double nudge = tol::limitNudge * std::max(1.0, std::fabs(best));
-    return closureMargin(best + nudge) >= closureMargin(best - nudge) ? best + nudge
-                                                                      : best - nudge;
+    // Only a change point may need more than the plain nudge.
+    const double widest = best->touching ? widestLimitStep : 0.0;
+    const double above = besideLimit(*this, best->x, 1.0, widest);
+    const double below = besideLimit(*this, best->x, -1.0, widest);
+    return closureMargin(above) >= closureMargin(below) ? above : below;
 }
 
 double CircuitMap::unrolled(int branch, double x) const {
@@ -259,6 +278,20 @@
 }
 
 bool CircuitMap::solve(int branch, double x, LoopSolution &s) const {
-    return solveLoop(geometry, x, branchList[static_cast<size_t>(branch)].open, s) ==
-           LoopResult::Closed;
-}
+    const Branch &b = branchList[static_cast<size_t>(branch)];
+    if (solveLoop(geometry, x, b.open, s) == LoopResult::Closed)
+        return true;
+    if (b.cyclic)
+        return false;
+    // At an end of the branch rounding may have decided: solve just inside that end instead.
+    const double u = unrolled(branch, x);
+    const bool atLo = std::fabs(u - b.lo) <= std::fabs(b.hi - u);
+    const double limit = atLo ? b.lo : b.hi;
+    if (!std::isfinite(limit))
+        return false;
+    const double inside = besideLimit(*this, limit, atLo ? 1.0 : -1.0,
+                                      std::min(widestLimitStep, 0.5 * (b.hi - b.lo)));
+    if (!(std::fabs(u - limit) < std::fabs(inside - limit)))
+        return false;
+    return solveLoop(geometry, inside, b.open, s) == LoopResult::Closed;
+}
